The tests that act on the main window as a user does are wordier than they need to be. The status bar hint test repeats the same two steps for each control: move the pointer, then read the message. The clicks on CheckBox2 and RadioButton2 spell out a position that is the default anyway. The screenshot test builds its picture paths three times and picks each photo's format from its file name. Please make these tests say each step once and plainly, with the same checks, messages and picture names, so that a new hint or picture is easy to add.

The hint test is a sequence of pointer moves, and nearly every move is followed by a comparison of Form1->StatusBar->currentMessage() with an expected text. Six times the body calls pointAt for a control and then names the status bar again in a QCOMPARE. The control and the text that belongs to it therefore stand in two separate statements, and someone adding a hint has to copy both. The reading step is always the same, so it belongs next to the pointing step.

I add a small helper beside pointAt, messageWithPointerOn, which calls pointAt and returns the current message. Each comparison then has the control on one side and the expected text on the other. QCOMPARE evaluates each of its arguments once, so the pointer moves exactly once per check. The expected values are constants, so the order in which the two arguments are evaluated cannot matter.

I keep the QCOMPARE in the test body rather than moving it into the helper. QCOMPARE returns from the function it stands in, so inside a helper it would only leave the helper and the test would carry on after a failure. It would also report the helper's line instead of the line of the control in question. With the comparison in the body, the printed expression names the control that failed, which is more useful than six failures that all say Form1->StatusBar->currentMessage().

A data-driven version, with one row per control, would be wrong here. The test depends on order: the text "mensaje" has to survive the move from Label8 to Button3, and Label8 has to empty the bar after CheckBox2 has filled it. Separate rows would lose the state left by the previous move. So the sequence stays as it is, including the first pointAt on Label8, which only positions the pointer before showMessage and has no message to check.

Two inputs show that the results are the same. For Button2, the present lines move the pointer and then compare currentMessage() with "Limpiar la lista de imágenes"; the new line makes the same move and compares the returned text with the same string. The tooltip comparison that follows still reads the status bar directly, and the pointer is still on Button2 at that moment. For Label8 after CheckBox2, both forms expect an empty QString.

The clicks on CheckBox2 and RadioButton2 pass Qt::NoModifier and the control's rect().center(). QTest::mouseClick uses no modifier by default and takes the centre of the widget when no position is given, so these arguments restate the defaults. The click on Button3 in the screenshot test already relies on them. Using the short form in both places sends the same events to the same point, and it no longer suggests that these two controls need special treatment. A helper for clicking would only wrap a call that is already short.

In the screenshot test, grab().save(QDir(folder).filePath(...)) is written three times: for the main window, for each menu and for the window during a run. A local lambda, savePicture, fits better than a free function, because the folder is fixed for the whole test and can be captured. Each call then gives only the widget and the file name. It returns the bool from save, so each QVERIFY stays in the test body and still fails when a picture cannot be written. The lambda captures folder by reference, which is safe because folder is a local of the same function and outlives every call.

The file names do not change. The main window goes to "mainwindow.png" and the running one to "mainwindow_running.png". A menu whose objectName() is "Opciones1" gives "mainwindow_Opciones1.png" under the present lines and under the new ones. The mkpath check stays before the first picture, since saving into a folder that does not exist would fail.

The photos of that test come from a loop over four names, which tests each name for ".png" to choose between writePng and writeJpeg. With four fixed names, that decision is already known when the test is written. Listing the four calls directly removes the conditional: "playa.png" goes to writePng and the other three go to writeJpeg, all at 64 by 48 as now. A braced list is evaluated from left to right, so the files are written and dropped in the same order, and item(1) is still the second photo as long as the drop keeps its order, as it must today.

No new test is needed, because these are tests themselves and every check keeps its expected value. What has to hold afterwards is that the hint test passes with its sequence unchanged, and that the screenshot test still writes the same set of pictures. The latter is skipped unless KAVENRA_SCREENSHOT_DIR is set, so it should be run once with that variable pointing at an empty folder. No include has to change, since QDir, QMenu and QTest remain in use.

@@ -72,6 +72,12 @@
 void pointAt(QWidget* control) {
     QTest::mouseMove(control, control->rect().center());
     QCoreApplication::processEvents();
+}
+
+// What the status bar says once the pointer has come onto a control.
+QString messageWithPointerOn(QWidget* control) {
+    pointAt(control);
+    return Form1->StatusBar->currentMessage();
 }
 
 // A control's place in its parent as the layout gives it. Labels size themselves to their text,
@@ -356,25 +362,21 @@
 void TestMainWindowLayout::statusBarShowsTheHintUnderThePointer() {
     pointAt(Form1->Label8);
     Form1->StatusBar->showMessage(QStringLiteral("mensaje"));
-    pointAt(Form1->Button3);
-    QCOMPARE(Form1->StatusBar->currentMessage(), QStringLiteral("mensaje"));
-
-    pointAt(Form1->Button2);
-    QCOMPARE(Form1->StatusBar->currentMessage(), QString::fromUtf8("Limpiar la lista de imágenes"));
+    QCOMPARE(messageWithPointerOn(Form1->Button3), QStringLiteral("mensaje"));
+
+    QCOMPARE(messageWithPointerOn(Form1->Button2),
+             QString::fromUtf8("Limpiar la lista de imágenes"));
     QCOMPARE(Form1->Button2->toolTip(), Form1->StatusBar->currentMessage());
 
-    pointAt(Form1->CheckBox2);  // disabled, still hinted
-    QCOMPARE(Form1->StatusBar->currentMessage(),
+    // Disabled, still hinted.
+    QCOMPARE(messageWithPointerOn(Form1->CheckBox2),
              QString::fromUtf8("Todos los ficheros añadidos deben ser RAW"));
 
-    pointAt(Form1->Label8);
-    QCOMPARE(Form1->StatusBar->currentMessage(), QString());
-
-    pointAt(Form1->ListBox1->viewport());
-    QCOMPARE(Form1->StatusBar->currentMessage(),
+    QCOMPARE(messageWithPointerOn(Form1->Label8), QString());
+
+    QCOMPARE(messageWithPointerOn(Form1->ListBox1->viewport()),
              QString::fromUtf8("Botón derecho para quitar imágenes de la lista"));
-    pointAt(Form1->SpeedButton2);
-    QCOMPARE(Form1->StatusBar->currentMessage(),
+    QCOMPARE(messageWithPointerOn(Form1->SpeedButton2),
              QStringLiteral("Selecciona una carpeta de destino"));
 }
 
@@ -523,8 +525,7 @@
 void TestMainWindowLayout::conversionsReadTheLiveRawSwitch() {
     QVERIFY(!Form1->ReadRunControls().options.keepDimensions);
     Form1->CheckBox2->setEnabled(true);
-    QTest::mouseClick(Form1->CheckBox2, Qt::LeftButton, Qt::NoModifier,
-                      Form1->CheckBox2->rect().center());
+    QTest::mouseClick(Form1->CheckBox2, Qt::LeftButton);
     QVERIFY(Form1->ReadRunControls().options.keepDimensions);
     Form1->CheckBox2->setChecked(false);
     QVERIFY(!Form1->ReadRunControls().options.keepDimensions);
@@ -537,24 +538,27 @@
     fixture_.reset();
     fixture_ = std::make_unique<MainWindowFixture>(MainWindowFixture::Texts::Shipped);
     QVERIFY(fixture_->isValid());
-    QStringList photos;
-    for (const char* name : {"IMG_2041.jpg", "IMG_2042.jpg", "playa.png", "atardecer.jpg"}) {
-        photos << (QString::fromLatin1(name).endsWith(".png") ? fixture_->writePng(name, 64, 48)
-                                                              : fixture_->writeJpeg(name, 64, 48));
-    }
+    const QStringList photos{
+        fixture_->writeJpeg("IMG_2041.jpg", 64, 48),
+        fixture_->writeJpeg("IMG_2042.jpg", 64, 48),
+        fixture_->writePng("playa.png", 64, 48),
+        fixture_->writeJpeg("atardecer.jpg", 64, 48),
+    };
     QVERIFY(DropFiles(Form1->ListBox1, photos).dropped);
     QVERIFY(MainWindowFixture::WaitForCountingPass());
-    QTest::mouseClick(Form1->RadioButton2, Qt::LeftButton, Qt::NoModifier,
-                      Form1->RadioButton2->rect().center());
+    QTest::mouseClick(Form1->RadioButton2, Qt::LeftButton);
     Form1->ListBox1->item(1)->setSelected(true);
 
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(Form1->grab().save(QDir(folder).filePath(QStringLiteral("mainwindow.png"))));
+    // False when the picture could not be written.
+    const auto savePicture = [&folder](QWidget* widget, const QString& name) {
+        return widget->grab().save(QDir(folder).filePath(name));
+    };
+    QVERIFY(savePicture(Form1, QStringLiteral("mainwindow.png")));
     for (QMenu* menu : {Form1->Opciones1, Form1->Acercade1, Form1->PopupMenu1}) {
         menu->popup(Form1->mapToGlobal(QPoint(40, 40)));
         QTRY_VERIFY(menu->isVisible());
-        const QString name = QStringLiteral("mainwindow_%1.png").arg(menu->objectName());
-        QVERIFY(menu->grab().save(QDir(folder).filePath(name)));
+        QVERIFY(savePicture(menu, QStringLiteral("mainwindow_%1.png").arg(menu->objectName())));
         menu->hide();
     }
 
@@ -564,7 +568,7 @@
     Form1->Timer1->stop();
     QVERIFY(kavenra::testing::RunOneTick());
     QVERIFY(Form1->Button4->isVisible());
-    QVERIFY(Form1->grab().save(QDir(folder).filePath(QStringLiteral("mainwindow_running.png"))));
+    QVERIFY(savePicture(Form1, QStringLiteral("mainwindow_running.png")));
     QTest::mouseClick(Form1->Button4, Qt::LeftButton);
 }
 
